Showing the preset folder on POSIX systems depends on xdg-open alone. Where that program is not installed, or where it starts but soon fails because it finds no file browser, the user asks for the folder and nothing happens, even though another installed desktop command could open it. Please make the request succeed when xdg-open, gio or kde-open can do the job, with xdg-open still preferred. The call must still return at once, and a file browser that the user closes much later must not cause a second window. When none of these commands works, the request stays silent as it is today.

Today `showFolder` looks up one program, `xdg-open`, and returns when `findProgram` gives an empty string. If the program is there, it is spawned with the folder as its one argument, and a detached thread calls `waitpid` until the child has been reaped. The `status` that `waitpid` fills in is never looked at. The request can therefore fail silently in two ways: the program is missing, or it runs and reports that it could not open anything.

Neither case is exotic. `xdg-open` is an ordinary optional package, and it relies on other tools to find a program for folders, so it can be installed and still exit with a failure. The store's `openUserPresetFolder` reports nothing to the user, so from the editor both cases look like a dead button. The Windows counterpart probably does not have this problem, because the system brings its own file browser.

The remedy is a short ordered table of commands. `xdg-open` stays first, because it follows the user's own choice of file browser. After it come `gio`, which needs the word `open` before the folder, and `kde-open`, which takes the folder directly. The optional word is why a table row has a `verb` beside the program name. I leave specific file managers out, because starting one of them directly would ignore what the user has configured.

Take the folder `/tmp/presets` and a `PATH` of `/usr/bin`, where `gio` is installed and `xdg-open` is not. At present `findProgram("xdg-open")` returns an empty string and the function returns without starting anything. With the table, `findFolderCommands` yields a single command with the path `/usr/bin/gio` and the arguments `gio`, `open` and `/tmp/presets`, and that command is started straight away.

Now take the same folder with both programs installed, where `xdg-open` exits with code 3 after a fraction of a second. At present the thread reaps it, drops the status and ends. In the new code `failedEarly` returns true for that exit, `startNextCommand` moves on to the second command, and `gio open /tmp/presets` runs. If `xdg-open` exits with 0 instead, `failedEarly` returns false and the thread ends, so the ordinary case behaves as it does now.

A failing exit status alone is not enough to justify trying the next command. An opener may run the file browser in the foreground and pass on its exit status when the user closes the window, perhaps an hour later. Opening another window at that moment would be baffling. I therefore count a failure only when it arrives within five seconds of the start of the wait, measured with `steady_clock` so that a change of the system time cannot distort it. The value is a judgement: a command that finds nothing to run normally gives up much sooner, while a user rarely closes a window that fast and also gets a failing status from it.

The call must keep returning at once, so the waiting and any later attempts belong in the thread that already reaps the child. I keep the first start on the calling thread. That way a machine that cannot create another thread still gets its first opener, exactly as it does now, and only the later attempts are lost. The existing comment in the `catch` branch about who collects the child stays correct.

Starting programs from that thread raises a question about the environment. The host may call `setenv` on its own threads, and reading `environ` or `PATH` at the same time is a data race. So the calling thread resolves all the paths and copies the environment before anything starts, and the launch carries both with it. The later openers then also see the environment as it was when the user asked. The copy costs a few kilobytes per click, which is nothing for a user action.

An opener can also be found and still fail to start, for example a script whose interpreter is missing. On systems where `posix_spawn` reports this, the function gives up today. `startNextCommand` simply goes on to the next command in that case, still on the calling thread for the first round. Where the C library instead lets the child exit with 127, the early failure check covers it. If no command can be started, the result is -1 and `showFolder` returns quietly.

When the host ignores `SIGCHLD` or reaps children itself, `waitpid` ends with an error such as `ECHILD` and no status is available. I treat that as not failed. Guessing the other way would open a second window on every click in such a host, which is worse than missing the fallback there. The loop still retries on `EINTR`, as the present one does.

Exceptions need some care, because one that escapes from a thread's function terminates the whole host. Building the argument arrays allocates memory, so the thread's loop gets its own `catch`, which only gives up on the remaining openers. For the same reason `startCommand` builds both arrays before it initialises the spawn attributes; after that point nothing throws, so the attributes and file actions are always destroyed.

The spawn settings themselves stay as they are: an empty signal mask, default handlers, and the closing of descriptors from 3 up where the C library offers it. They apply equally to every opener, which is the reason to turn that body into `startCommand` instead of repeating it. The folder is still passed as one argument and no shell is involved, so blanks in the path, which the preset folder has in its product part, remain harmless.

I considered running all the openers from a small shell script with `||` between them. It would be shorter, but it would bring in quoting, and it could not tell a late failure from an early one. Waiting in `showFolder` for the first exit status is ruled out too, because the store runs on the editor's user-interface thread.

Tests can do all of this with small scripts in a temporary folder that is the only entry in `PATH`. One case has only a fake `gio` and expects it to record `open` and the folder. Another has a fake `xdg-open` that exits with 3 and expects `gio` to run after it, and a third has it exit with 0 and expects `gio` to stay untouched. A case with an empty folder in `PATH` should return without starting anything. Because the later attempts run in the background, the second case has to poll for the recorded arguments instead of checking them straight after the call.

@@ -2,6 +2,8 @@
 // Windows layer gets from Win32: the same folder below $APPDATA when that is
 // set (else the XDG configuration folder), an extension matched without
 // regard to letter case, and a file browser started without waiting for it.
+// The programs that open a folder are optional here, so several are tried in
+// turn.
 #include "PresetPlatform.hpp"
 #include "PresetStore.hpp"
 
@@ -9,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <signal.h>
@@ -28,6 +34,40 @@
 
 using presetplatform::asciiLower;
 using presetplatform::kExtensionLength;
+
+// A program that opens a folder in the desktop's file browser.
+struct FolderOpener {
+    const char* program;
+    const char* verb; // goes before the folder; null when there is none
+};
+
+// In the order they are tried. xdg-open comes first because it follows the
+// user's own choice of file browser; the others serve systems where it is
+// not installed or finds nothing to open a folder with.
+constexpr FolderOpener kFolderOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+};
+
+// An opener that fails within this time is taken to have shown nothing, and
+// the next one is tried. One that fails later may have been the file browser
+// itself, closed by the user: a second window would be wrong then.
+constexpr std::chrono::seconds kEarlyFailureLimit{ 5 };
+
+// An installed opener, ready to start.
+struct FolderCommand {
+    std::string path; // the program's full path
+    std::vector<std::string> arguments; // the program's name first
+};
+
+// All that starting the openers one after another takes. It holds copies, so
+// that a thread can go on with it while the host changes its environment.
+struct FolderLaunch {
+    std::vector<FolderCommand> commands;
+    std::size_t next = 0; // index of the command to start next
+    std::vector<std::string> environment; // "NAME=value" entries
+};
 
 const char* nonEmptyEnvironment(const char* variable)
 {
@@ -83,6 +123,62 @@
     return {};
 }
 
+// The commands for `folder` whose programs are installed, in table order.
+std::vector<FolderCommand> findFolderCommands(const std::string& folder)
+{
+    std::vector<FolderCommand> commands;
+    for (const FolderOpener& opener : kFolderOpeners) {
+        FolderCommand command;
+        command.path = findProgram(opener.program);
+        if (command.path.empty())
+            continue;
+        command.arguments.emplace_back(opener.program);
+        if (opener.verb != nullptr)
+            command.arguments.emplace_back(opener.verb);
+        command.arguments.push_back(folder);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+std::vector<std::string> copyEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> pointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until an opener ends and reaps it, so it never lingers as a zombie.
+// True when it failed so soon that it cannot have shown the folder.
+bool failedEarly(pid_t child)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Reaped by the host: nothing tells how it ended.
+    if (ended != child)
+        return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return false;
+    return std::chrono::steady_clock::now() - start < kEarlyFailureLimit;
+}
+
 } // namespace
 
 namespace presetplatform {
@@ -163,13 +259,15 @@
     return static_cast<unsigned long>(::getpid());
 }
 
-void showFolder(const std::string& folder)
-{
-    const std::string program = findProgram("xdg-open");
-    if (program.empty())
-        return;
-    // The folder is one argument; no shell sees it.
-    char* const argv[] = { const_cast<char*>("xdg-open"), const_cast<char*>(folder.c_str()), nullptr };
+namespace {
+
+// Starts one opener; its process id, or -1 when it cannot be started.
+pid_t startCommand(FolderCommand& command, std::vector<std::string>& environment)
+{
+    // The folder is one argument; no shell sees it. Both arrays come first:
+    // nothing after them throws past the clean-up of the spawn objects.
+    const std::vector<char*> argv = pointerArray(command.arguments);
+    const std::vector<char*> envp = pointerArray(environment);
 
     // posix_spawn rather than fork: the host may be large and has many
     // threads; spawning neither copies it nor runs its fork handlers. The
@@ -177,7 +275,7 @@
     // without the host's open files.
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0)
-        return;
+        return -1;
     sigset_t none, all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
@@ -190,18 +288,47 @@
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     pid_t child = -1;
-    const int started = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    const int started
+        = ::posix_spawn(&child, command.path.c_str(), &actions, &attributes, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    if (started != 0)
+    return started == 0 ? child : -1;
+}
+
+// Starts the next opener that can be started, passing over those that
+// cannot; its process id, or -1 when none is left.
+pid_t startNextCommand(FolderLaunch& launch)
+{
+    while (launch.next < launch.commands.size()) {
+        const pid_t child = startCommand(launch.commands[launch.next++], launch.environment);
+        if (child > 0)
+            return child;
+    }
+    return -1;
+}
+
+} // namespace
+
+void showFolder(const std::string& folder)
+{
+    FolderLaunch launch;
+    launch.commands = findFolderCommands(folder);
+    if (launch.commands.empty())
         return;
-
-    // Not waited for here: a thread of its own reaps it whenever it ends, so
-    // it never lingers as a zombie.
+    launch.environment = copyEnvironment();
+    pid_t child = startNextCommand(launch);
+    if (child < 0)
+        return;
+
+    // Not waited for here: a thread of its own reaps the opener whenever it
+    // ends and starts the next one after an early failure.
     try {
-        std::thread([child] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        std::thread([child, launch]() mutable {
+            try {
+                while (child > 0 && failedEarly(child))
+                    child = startNextCommand(launch);
+            } catch (...) {
+                // Out of memory: the remaining openers are not tried.
             }
         }).detach();
     } catch (...) {
